Some checks in the learned-file tests can pass on what an earlier part of the same test left behind. When the cases loop over the failing save steps, the second step starts with the unsaved-flights file of the first still on disk, so its check for that file proves nothing. The missing-folder case reads its last result in the same run, where flights kept in memory could stand in for a saved file. Make both failing steps start clean and show that the save reaches them, and make the missing-folder case confirm that the learned file itself holds the flights.

The weakness is in the tests, not in the program. `AFailedSaveKeepsTheVisitsFlightsForTheNextVisit` runs its body for `SaveStep::writeTemporary` and then for `SaveStep::rename`. Between the two it calls `gf_resetAirportsState`, which clears the state in memory but has no reason to touch the disk. The `KLAX.unsaved.xml` written in the first pass is therefore still there when the second pass checks `fs::exists(side)`. A program that kept nothing after a failed rename would still pass that check.

The parked flight adds to the problem. Both passes park `D-ABCD` at stand 1 on day 2, slot 5. In the second pass the visit reads the leftover file first, so the stand already has that flight, and `gf_addLearnedFlight` is documented to return `(0, false)` for a flight that is already there. Whether the save then does any work probably depends on whether reading the unsaved flights counts as an update. The test should not rest on that. `EXPECT_FALSE(fs::exists(learned_))` is no help either, because it also holds when no save is attempted at all.

`AnInterruptedSaveLeavesTheFileAndItsGeneration` has the same shape with stand 4, day 2, slot 20. Its checks compare the learned file and its generation with earlier copies and expect `g_airportFileUpdates` to be 0. A save that never starts because no update was counted satisfies all three. So I want two things in both loops: a pass that starts without the leftover file, and a direct check that the save reached the step that is meant to fail.

For the first, I remove the side file at the top of each pass. With state already reset in memory, the rename pass then begins like the first one. In the failed-save case, stand 1 is empty after the visit, the parking is a new flight, and the side file found afterwards can only come from this pass. I assert that stand 1 is empty before parking, so a leftover from any source stops the test there. I also look for `D-ABCD` in the side file's text, because an existing but empty file would not keep the flight. Parking a different flight in each pass would also make the second save necessary, but the existence check would still be met by the old file.

For the second, the save hook is the natural place, since it is told each `SaveStep`. Today it only returns `s == step`, and nobody learns whether it was ever true. `saveFailingAt` makes the chosen step fail as before and records that it was reached. If the save returns early, `reached` stays false and the expectation fails, whereas the present call gives no sign of it. Both loops need this, so it belongs in the fixture, and the side file's path moves there too as `side_`.

`WithoutAFolderForTheLearnedFileTheFlightsWaitForTheNextVisit` has a related gap at its end. After the blocking file is gone, it leaves the airport, visits again and expects `1 D-ABCD d2 5`. All of this happens in one run, and `AirportsState` has `unsavedLearning`, which holds the text of learned files that could not be written and is read in their place. If that entry were still in use, the last check would pass with no learned file on disk.

I keep that sequence as it stands, because it covers a visit that parks nothing new. After it I park `N12345` at stand 2 on day 2, slot 6, so that there is certainly something to save, and leave the airport. The learned file must then exist. I call `gf_resetAirportsState` before the last visit, so memory cannot supply the flights. Stand 1 must give `1 D-ABCD d2 5` and stand 2 must give `1 N12345 d2 6`.

One edge case is the first pass, where there is no side file yet and perhaps no publisher folder. `fs::remove` returns false for a path that does not exist and does not throw, so the loops need no special case. The visit after the failed-save loop still reads the side file, now certainly the one from the rename pass, and the check that a successful save removes it stays, with only the name changed.

@@ -59,9 +59,22 @@
                                   f.cpl ? " cpl" : ""));
     return texts;
   }
+  // Saves the learned file with the given step made to fail, and checks that the save got as far
+  // as that step.
+  static void saveFailingAt(SaveStep step) {
+    bool reached = false;
+    gf_saveLearnedFile([&](SaveStep s) {
+      if (s != step) return false;
+      reached = true;
+      return true;
+    });
+    EXPECT_TRUE(reached) << "the save ended before the step that was to fail";
+  }
   // The learned file lives under the publisher folder; KLAX0.xml beside it holds the generation
   // before.
   const fs::path learned_ = g_learnedThirdpartyFolder / "terraGIT" / "KLAX.xml";
+  // When the learned file cannot be written, the visit's flights go to this side file beside it.
+  const fs::path side_ = learned_.parent_path() / "KLAX.unsaved.xml";
 };
 
 TEST_F(LearnedFileTest, FlightsLearnedOverAWeekSurviveThreeVisits) {
@@ -111,9 +124,12 @@
   // Each pass makes one save step fail, the hook returning true only for that step; the learned
   // file, its generation and the update count must stay as before.
   for (const SaveStep step : {SaveStep::writeTemporary, SaveStep::rename}) {
+    // The side file of the pass before would be read in place of the learned file, and the flight
+    // parked here would then not be new.
+    fs::remove(side_);
     ASSERT_EQ(visit(), "");
     park(4, "D-ABCD", 2, 20);
-    gf_saveLearnedFile([&](SaveStep s) { return s == step; });
+    saveFailingAt(step);
     EXPECT_EQ(readFile(learned_), file);
     EXPECT_EQ(readFile(g_learnedThirdpartyFolder / "terraGIT" / "KLAX0.xml"), generation);
     EXPECT_EQ(g_airportFileUpdates, 0U);
@@ -150,15 +166,17 @@
 // A learned file that cannot be written keeps the visit's flights beside it; the next visit
 // reads them in its place, and its save writes them where they belong.
 TEST_F(LearnedFileTest, AFailedSaveKeepsTheVisitsFlightsForTheNextVisit) {
-  // When the learned file cannot be written, the visit's flights go to this side file beside it.
-  const fs::path side = learned_.parent_path() / "KLAX.unsaved.xml";
   for (const SaveStep step : {SaveStep::writeTemporary, SaveStep::rename}) {
+    // Without the side file of the pass before, the one found below is this pass's own.
+    fs::remove(side_);
     ASSERT_EQ(visit(), "");
+    ASSERT_TRUE(flightsAt(1).empty());
     park(1, "D-ABCD", 2, 5);
-    gf_saveLearnedFile([&](SaveStep s) { return s == step; });
+    saveFailingAt(step);
     // After a failure at either step there is still no learned file, only the side file.
     EXPECT_FALSE(fs::exists(learned_));
-    EXPECT_TRUE(fs::exists(side));
+    ASSERT_TRUE(fs::exists(side_));
+    EXPECT_NE(readFile(side_).find("D-ABCD"), std::string::npos);
     gf_resetAirportsState();  // the program ends with the flights beside the learned file only
   }
   ASSERT_EQ(visit(), "");
@@ -167,7 +185,7 @@
   EXPECT_EQ(flightsAt(1), (std::vector<std::string>{"1 D-ABCD d2 5"}));
   park(2, "N12345", 2, 6);
   gf_clearParkAirport();
-  EXPECT_FALSE(fs::exists(side)) << "written where it belongs";
+  EXPECT_FALSE(fs::exists(side_)) << "written where it belongs";
   ASSERT_EQ(visit(), "");
   EXPECT_EQ(flightsAt(1), (std::vector<std::string>{"1 D-ABCD d2 5"}));
   EXPECT_EQ(flightsAt(2), (std::vector<std::string>{"1 N12345 d2 6"}));
@@ -191,6 +209,15 @@
   gf_clearParkAirport();
   ASSERT_EQ(visit(), "");
   EXPECT_EQ(flightsAt(1), (std::vector<std::string>{"1 D-ABCD d2 5"}));
+  // A save with a new flight writes both to the learned file: a later run, which has nothing in
+  // memory, reads them from there.
+  park(2, "N12345", 2, 6);
+  gf_clearParkAirport();
+  EXPECT_TRUE(fs::exists(learned_));
+  gf_resetAirportsState();
+  ASSERT_EQ(visit(), "");
+  EXPECT_EQ(flightsAt(1), (std::vector<std::string>{"1 D-ABCD d2 5"}));
+  EXPECT_EQ(flightsAt(2), (std::vector<std::string>{"1 N12345 d2 6"}));
 }
 
 TEST_F(LearnedFileTest, AnExceptionWhileSavingLeavesEveryStandWhole) {
